Reading out a sample on a stored log does far more work than the question needs. To find the line under a pixel, or the sample number of one line, the whole page is walked into a temporary sample-to-line list, including rows for samples that never came. On a long log the read-out does this as the mouse moves.

A lookup should read the page only as far as the line it is after, and the sample map should be built from the page's lines alone. Samples, lines, gaps and the handling of damaged stamps must come out as they do now.

The read-out on a stored page asks two questions: which line lies at an offset from the page's first sample, and which sample number a given line has. Today both are answered through placed(). sampleAt builds a full Placed and calls lineOf on it, and at builds another full Placed and calls sampleOf on it. Each result is used for a single lookup and then thrown away.

The cost comes from what placed() does for a stored page. It runs forEachRow from page.first to page.last with a lambda that appends an entry for each row with line >= 0. Rows for missing samples are produced too, and the lambda drops them. Each row also arrives with an elapsed value that the lambda leaves unnamed, because a map from samples to lines has no use for it.

The read-out overlay calls sampleAt with the pixel under the mouse, so this happens while the pointer moves, and the values of the sample found are probably asked for straight afterwards. Take a page of 21600 lines with the pointer over line 100. Today sampleAt visits all 21600 lines and fills a vector with 21600 pairs, and at(page, 100) does the same again. Neither answer depends on anything after line 100.

That independence is what makes a cheaper lookup possible. The number of a line is decided by its own stamp, by the number of the row before it and by the number the page begins with. If the stamp's number is above the previous row's and at most LOG_Handling::RestartCount past the base, the line takes it. Otherwise the line takes the previous number plus one. No later line can change an earlier one.

The obstacle is that this rule exists only inside the loop of forEachRow, mixed with the timing of rows and the filling of gaps. RowVisitor returns void, so a visitor has no way to say that it has seen enough. Changing that type would reach every caller of forEachRow, and the summary code is one of them. Copying the rule into sampleAt and at would leave three versions that could drift apart.

I therefore move the numbering into a small class local to this file, RowNumbers. Its constructor works out the base, and place() takes what a line's stamp tells and returns the number of its row. Callers keep ordinary loops and can leave them whenever they like. I prefer this to an internal walk with a boolean visitor, because the loop in forEachRow keeps its shape and the early exit in sampleAt is a plain return. I also decide against keeping a built map between calls: the page holds callbacks into a log, and I would then need a rule for when the map is stale.

The base needs care. For a page that starts at line 0, the present code sets prev to -1, so the base is 0. For a page that starts later and is not empty, the base is the first line's own number, or the line index when the stamp does not tell. RowNumbers does the same. For an empty page it gives the clamped start, which is the value firstSample has today when the lambda never runs, so placed() can take firstSample from base() in each stored case.

The base is also the first index the present walk visits. If a log starts at sample 3, the first rows visited are the missing samples from 0 on, so firstSample is 0 and not 3. Taking the first line's number instead would shift the read-out by three samples on such a log, which is why base() is separate from the first result of place().

In sampleAt the target is base() plus the offset. The numbers rise strictly from line to line, since a line gets either a number above the previous one or the previous number plus one. The first line whose number is at or past the target therefore settles the answer: the line itself if the numbers are equal, and -1 if the target was skipped. A negative offset stops at the first line with -1, and a target past the end of the page runs out of lines and gives -1, which matches what lineOf returns for a number without an entry.

As an example, take lines stamped 0, 5, 15 and 20 seconds with a step of 5, on a page that starts at line 0. They are numbered 0, 1, 3 and 4. With an offset of 2, the present code builds four entries, finds none for sample 2 and returns -1. The new loop sees 0, 1 and then 3, which is past 2, and returns -1 without numbering the fourth line. With an offset of 3, both give line 2. at(page, 2) then reports sample 3 before and after.

In at the loop simply ends at the requested line, and the last number placed is the answer. A line past page.last or before page.first must keep falling back to its own index, as it does today when the map has no entry for it. The test sample <= page.last covers the first case, and a loop that never starts covers the second, because v.sample is set to sample beforehand. The elapsed time, the clock and the temperatures are still read by line exactly as now.

forEachRow still has to know whether a line was placed by its stamp or merely after the row before it, because only the latter has its time checked. Comparing n with stamped tells this, with one corner. If the previous row is 21600 on a page with base 0 and the stamp tells 21601, the present condition takes the following branch, since 21601 is more than RestartCount past the base, yet n comes out as 21601 all the same. With a step of 5, the stamp is 108005 seconds and so is the time of its place, so the row fits either way. This relies on a stored page's sampleOf being its stamp divided by the step, which I take to be how such pages are built. An unreadable stamp is -1 and no row number is negative, so such a line always counts as placed after the previous one.

placed() itself remains, because the graph window uses it for its labels and its drawing. It now numbers the lines directly, so missing samples are not stepped through and no elapsed value is prepared for it. The entries and their order are the same, and the live branch is untouched. The comment at the top of the file says that sampleAt and at consult the map, which would become false, so it has to describe the shared numbering instead.

Tests should pin the equivalence. For a page with a gap, an unreadable stamp and a stamp out of order, sampleAt at each offset should equal placed(page).lineOf(firstSample + offset), and at should report placed(page).sampleOf(line) for each line. The same should hold for a page that starts in the middle of a log and for one whose first sample is missing. A page with a counting sampleOf callback can show the gain: a lookup near the start of a long page must not ask for stamps beyond the line that settles it.

@@ -4,8 +4,9 @@
  * how its axis labels read. A page reads its data through callbacks (values, elapsed, sampleOf)
  * that capture pointers to the Parameter's store or to the StoredLog, so those must outlive the
  * page. For a stored log, forEachRow walks the lines and adds rows for the missing samples between
- * them. placed() turns that walk into a sample-to-line map, which sampleAt and at consult. A live
- * page has no sampleOf, and each index is its own sample.
+ * them. RowNumbers holds the rule that gives each line its sample number; forEachRow and placed(),
+ * the sample-to-line map, apply it to all lines they cover, sampleAt and at only as far as the line
+ * they look for. A live page has no sampleOf, and each index is its own sample.
  */
 #include "core/logging/GraphReadout.h"
 
@@ -47,6 +48,42 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
+
+// Numbers the rows of a stored page's lines, which are handed to it in order from the page's first.
+// A line's number never depends on the lines after it, so a caller may stop at any line, and the
+// numbers rise strictly from line to line.
+class RowNumbers {
+public:
+    RowNumbers(const GraphPage &page, qint64 first, qint64 last)
+        : m_base(std::max<qint64>(first, 0))
+    {
+        // A page that starts inside the log begins at its first line's sample, or at the line's
+        // index when the stamp does not tell; the log's own start is sample 0.
+        if (first > 0 && first <= last) {
+            const qint64 n = page.sampleOf(first);
+            if (n >= 0)
+                m_base = n;
+        }
+        m_prev = m_base - 1;
+    }
+
+    // The number of the page's first row, be it a line or a missing sample.
+    qint64 base() const { return m_base; }
+
+    // The number of the next line, whose stamp tells `stamped` (-1 when it does not tell).
+    qint64 place(qint64 stamped)
+    {
+        // A stamp at or before the previous row (an unreadable one, at -1, included) or more than
+        // RestartCount past the base is placed right after the previous row.
+        const bool told = stamped > m_prev && stamped - m_base <= LOG_Handling::RestartCount;
+        m_prev = told ? stamped : m_prev + 1;
+        return m_prev;
+    }
+
+private:
+    qint64 m_base;
+    qint64 m_prev = -1;
+};
 
 } // namespace
 
@@ -163,22 +200,18 @@
 Placed placed(const GraphPage &page)
 {
     Placed out;
-    // On a stored page this is replaced by the first index the walk visits.
+    // On a stored page this is replaced by the number of the page's first row.
     out.firstSample = std::max<qint64>(0, page.first);
     if (!page.sampleOf) {
         for (qint64 i = out.firstSample; i <= page.last; ++i)
             out.lines.emplace_back(i, i);
         return out;
     }
-    bool first = true;
-    forEachRow(page, page.first, page.last, [&](qint64 index, qint64, qint64 line, bool) {
-        if (first)
-            out.firstSample = index;
-        first = false;
-        // Missing samples get no entry, so lineOf returns -1 for them.
-        if (line >= 0)
-            out.lines.emplace_back(index, line);
-    });
+    RowNumbers rows(page, page.first, page.last);
+    out.firstSample = rows.base();
+    // Missing samples get no entry, so lineOf returns -1 for them.
+    for (qint64 i = std::max<qint64>(0, page.first); i <= page.last; ++i)
+        out.lines.emplace_back(rows.place(page.sampleOf(i)), i);
     return out;
 }
 
@@ -191,9 +224,16 @@
     const double twips = scrollTwips + xPixel / pixelsPerTwip;
     const qint64 offset = qint64(std::llround(twips / page.xScale));
     if (page.sampleOf) {
-        // A stored page: the line at that time, none where a reply was missed.
-        const Placed p = placed(page);
-        return p.lineOf(p.firstSample + offset);
+        // A stored page: the line at that time, none where a reply was missed. The numbers rise
+        // line by line, so the first one at or past the target settles it.
+        RowNumbers rows(page, page.first, page.last);
+        const qint64 target = rows.base() + offset;
+        for (qint64 i = std::max<qint64>(0, page.first); i <= page.last; ++i) {
+            const qint64 n = rows.place(page.sampleOf(i));
+            if (n >= target)
+                return n == target ? i : -1;
+        }
+        return -1;
     }
     const qint64 sample = page.first + offset;
     // On a live page, an offset outside first...last gives -1.
@@ -205,9 +245,14 @@
     Values v;
     if (sample < 0)
         return v;
-    // A stored log's line is told by the number its CSV gives its sample.
-    const qint64 numbered = page.sampleOf ? placed(page).sampleOf(sample) : -1;
-    v.sample = numbered >= 0 ? numbered : sample;
+    // A stored log's line is told by the number its CSV gives its sample, which the lines up to it
+    // decide; a line that is not on the page keeps its index.
+    v.sample = sample;
+    if (page.sampleOf && sample <= page.last) {
+        RowNumbers rows(page, page.first, page.last);
+        for (qint64 i = std::max<qint64>(0, page.first); i <= sample; ++i)
+            v.sample = rows.place(page.sampleOf(i));
+    }
     v.elapsed = LogFile::FormatElapsed(page.elapsed ? page.elapsed(sample) : 0);
     const QDateTime clock = page.clockAt(sample);
     v.clock = clock.isValid() ? clock.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
@@ -305,21 +350,15 @@
     // samples, so a page spanning more is not told by its stamps (a damaged
     // or hand-made file): such a line, or one out of order, simply follows
     // the row before it.
-    qint64 prev = -1;
-    if (first > 0 && first <= last) {
-        const qint64 n = page.sampleOf(first);
-        prev = (n >= 0 ? n : first) - 1;
-    }
-    const qint64 base = prev + 1;
+    RowNumbers rows(page, first, last);
+    qint64 prev = rows.base() - 1;
     const qint64 step = page.sampleStep > 0 ? page.sampleStep : page.interval;
     for (qint64 i = first; i <= last; ++i) {
         const qint64 stamped = page.sampleOf(i);
-        qint64 n = stamped;
+        const qint64 n = rows.place(stamped);
         bool fits = true;
-        // A stamp at or before the previous row (an unreadable one, at -1, included) or more than
-        // RestartCount past the base is placed right after the previous row.
-        if (n <= prev || n - base > LOG_Handling::RestartCount) {
-            n = prev + 1;
+        // A line that did not get its stamp's number stands right after the previous row.
+        if (n != stamped) {
             // Its stamp is not the time of its place: beyond one interval
             // from it, the stamp is damaged and the row is timed by its place.
             const qint64 placed = n * step;
